The purchase-order item screen shows the order's unit price above and the linked invoices below, but nothing marks an invoice charged at a different price. The user has to compare the "Unitário" cells one at a time. Make a unit price that departs from the order's stand out in bold, ignoring rounding noise and missing prices, and give the user a hint explaining the bold.

The grid is connected to DS_Notas with no custom cell look, so an invoice's unit price is drawn the same way whether or not it agrees with the order. With an order price of 12.50 and two invoices at 12.50 and 13.10, both cells look alike today, and finding the second one depends on the user reading every row. Both prices are already within reach of the form: the grid has a VALOR_UNITARIO column, and Linha supplies the order line, where the field probably has the same name because the header describes Linha as the order line's current row.

The grid's model already offers OnCellStyle, which receives the row, the column and a CellStyle to adjust, so I use that hook. Another option is to compute a flag in the query, but this would change a statement that lives elsewhere and would compare against stored data rather than the row shown above. I choose bold over a colour because it stays readable on a selected row and CellStyle has a plain Bold member for it. Only the VALOR_UNITARIO cell changes, since making the whole row bold would not say which value is at odds. A tooltip on gbNotas explains the meaning.

The comparison goes into a small helper, precoDiverge, which needs a tolerance because both prices are read as doubles and may carry different numbers of decimals. I ignore differences smaller than 0.00005, half of the fourth decimal. An order price of 10.3333 against an invoice at 10.33333 differs by about 0.00003 and stays regular, while 12.50 against 13.10 differs by 0.60 and becomes bold. A lower invoice price is marked too, because it is just as much a departure from the order. If either price is Null, there is nothing to compare and the cell stays regular. The same holds when Linha has no dataset, its dataset is closed, or the field does not exist.

The handler keeps the address of Linha, just as the edits do, so the comment on the constructor has to say that the source must outlive the grid as well. I set the handler before setDataSource, so the first rows the model shows already have it. The order price is read each time a cell is styled and is not copied, so a later call for another item uses the price of that moment. If Linha moves on its own, the grid picks up the new price only when it next repaints. That seems acceptable, since the invoices themselves also change only when they are queried again. One point still has to be checked: whether an invoice can use a different unit of measure from the order, because its price would then be marked although the purchase is correct.

A test should open the form with an order line at 12.50 and invoices at 12.50, 13.10 and Null, then check through the model's cellStyle that only the 13.10 unit price is bold. It should also confirm that other columns of that row stay regular, that 10.33333 against 10.3333 is not marked, and that a closed order dataset marks nothing.

@@ -17,9 +17,33 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
-// The edits receive the address of Linha, so the caller's data source must outlive them.
+namespace {
+
+// Whether an invoice's unit price departs from the one on the current order line. A difference
+// below half of the fourth decimal is taken as rounding; without both prices there is nothing to
+// compare.
+bool precoDiverge(const rtl::Variant& nota, const db::DataSource& linha)
+{
+    const db::Dataset* itens = linha.DataSet();
+    if (!itens || !itens->Active())
+        return false;
+    const db::Field* unitario = itens->FindField(u"VALOR_UNITARIO"_s);
+    if (!unitario)
+        return false;
+    const rtl::Variant ordem = unitario->Value();
+    if (nota.isNull() || ordem.isNull())
+        return false;
+    return std::abs(nota.toFloat() - ordem.toFloat()) >= 0.00005;
+}
+
+} // namespace
+
+// The edits and the grid's cell style keep the address of Linha, so the caller's data source must
+// outlive them.
 TF_Nota_Entrada_Detalhe_OC_Novo::TF_Nota_Entrada_Detalhe_OC_Novo(db::DataSource& Linha, QWidget* AOwner)
     : ui::Form(AOwner)
     , DS_Notas(&Q_Notas)
@@ -107,6 +131,14 @@
         grdNotas->addColumn(g);
     }
     grdNotas->setFooterVisible(true);
+    // The order's price is read at each drawing, so it is always that of Linha's current row.
+    ui::DatasetModel* modelo = grdNotas->model();
+    modelo->OnCellStyle = [modelo, linha = &Linha](int row, int column, ui::CellStyle& style) {
+        if (modelo->column(column).FieldName == u"VALOR_UNITARIO"_s
+            && precoDiverge(modelo->value(row, column), *linha))
+            style.Bold = true;
+    };
+    gbNotas->setToolTip(u"Unitário em negrito: preço da nota diferente do preço da ordem de compra"_s);
     grdNotas->setDataSource(&DS_Notas);
     // Kept for the destructor, which detaches the grid through it.
     m_grade = grdNotas;
